Reading a verse-per-line file stops at its first faulty line. Someone with a hand-made file of thousands of verses must fix one mistake, run the build again, and then learn of the next. We want one error that lists the mistakes in the file's lines in file order, each with file name and line number, including several mistakes in one line. A refused book name should be complained about only at its first line. List at most twenty complaints, followed by a "  ..." line if there are more. A file with a single mistake must keep today's message.

Today every complaint that refuses a line goes through `fail`, which throws a `CBuildError` with the file name, the line number and the text. `field`, `number` and `bookId` all call it, and `takeHeaderLine` calls it to put the file and line in front of the header's own message. Since nothing in the parser catches that exception, the first faulty line ends the whole parse, and whatever is wrong further down stays unknown.

That is a poor fit for this input. A file with one verse per line is often typed, exported from a spreadsheet or patched by script, so mistakes tend to come in groups. The lines are also independent of each other: a bad chapter number in line 2 says nothing about line 3, so there is no technical reason to stop there.

Take a file `f.tsv` with the lines `Gen<TAB>1<TAB>1<TAB>a`, `Gen<TAB>x<TAB>2<TAB>b` and `Gen<TAB>1<TAB>3 c`. The present code throws at line 2 that "x" is not a chapter number, and line 3, which has only two tabs, is never looked at. With the change, the message has two lines: the same complaint for `f.tsv:2`, and then `f.tsv:3` with the sentence that a line must be BOOK, CHAPTER, VERSE and text.

The smallest solution would be a `try` around `addLine` in the loop of `parse`. I decide against it for two reasons. It would report only the first fault of each line, so a line with a bad chapter and a bad verse would still need two runs. It would also turn exceptions into the ordinary way of passing over a line. I prefer that `number` and `bookIndex` return an empty `std::optional` after keeping their complaint, and that `addLine` stores a verse only if all three values are there.

The complaints need a place of their own, so I add a small class, `CLineFaults`, that builds the message as complaints arrive. It writes each one in exactly the form that `fail` uses now, and puts a line break only between two lines of the message. A file with one fault therefore produces the same text as before, which matters for anything that compares the message.

The list has to be bounded. A file in a different format altogether could fail on every line, and nobody reads thousands of copies of the same sentence. I keep twenty complaints, and when a twenty-first arrives the list is thrown at once with a last line of `  ...`. This also ends the reading of a hopeless file early. The marker appears only if something was really left out, so exactly twenty faults give twenty lines and no marker. Twenty is also the number that `refuseUnknownBooks` uses for its own list.

I choose dots rather than a sentence with a count on purpose. The messages are translated, and the declarations say that a test checks for missing translations. A new English sentence would need an entry in another file, while three dots need none. An exact count would also require reading the file to its end, which is just what the bound avoids.

The book names hide a trap. `bookIndex` first puts the name into `m_bookIndices` with index 0 and only then resolves it. As long as a refusal ends the parse, that placeholder does no harm. Once reading goes on, a second line with the same refused name would find the entry, see that it is not new, and be taken as a verse of book 0. So the map has to hold an optional index, and an empty one means that the name was refused.

The same entry gives a useful rule for reporting. Suppose a file calls a book `Foo bar`, which is not shaped like an id because of the space, and which the finder presumably does not know either. If it has hundreds of lines under that name, a complaint for each would fill the list and push out everything else. With the empty entry, the name is complained about at its first line, and later lines with it are passed over silently as far as the book is concerned. Their chapter and verse numbers are still checked.

The header has a similar dependency. `addLine` treats a `#` line as a header line while `m_bible.verses` is empty. If the first verse line is faulty, nothing is stored, and a `#` line after it would suddenly count as header. Its complaint would then differ from the one the user gets once the first line is mended. A flag that is cleared by the first line that is not a header line removes this. For a file without faults it changes at the same moment as the old condition, because that first line is then stored.

Some failures should still end the parse. The complaint about more than `maxSourceBooks` books would repeat for each further book, so `fail` remains for it, but it now throws the complaints kept so far together with its own. A verse given twice also keeps using `fail`. That check runs in `sortVerses`, after the kept complaints have been thrown if there were any, so its message stands alone as it does now.

The position of the new check in `parse` matters. It has to come before the test for an empty list of verses, because a file whose verse lines are all faulty has no verses either, and "contains no verses" would hide the real cause. It also has to come before the sorting, the header and the letter count, which should only see a complete Bible. An id that is merely unknown is still not a fault here: its complaint goes to `unknownBooks` as before, and `refuseUnknownBooks` rejects such Bibles elsewhere.

Callers need no change. `readVerseLines` still returns a `SourceBible` or throws a `CBuildError`, and the base class of the tool's errors allows a message to contain a list of lines. What a caller can notice is that `what()` may now contain line breaks. Code that prints the message as a whole is fine with that, though I would still check how `sayError` shows several lines.

Tests should pin down the three-line example with its two complaints in order, and a line whose chapter and verse are both wrong, which gives two complaints with the same number. They should also cover a refused name used in two lines, which gives one complaint, and a `#` line after a faulty first verse line. For the bound, twenty faulty lines must give no dots and twenty-one must give twenty complaints and the dots. A single fault should be compared with the full present message, so that any accidental change of the wording shows.

@@ -2,8 +2,10 @@
  * Parses a tab-separated text with one verse per line into a SourceBible. CVerseLineParser walks
  * the text line by line and sends "#" lines before the first verse to a CVerseLineHeader. Every
  * other non-blank line becomes a SourceVerse that points into the stored text by offset and
- * length. Book names resolve once per name to indexes in order of first appearance. At the end the
- * verses are sorted, duplicates are refused, the header is applied and the letters are counted.
+ * length. Book names resolve once per name to indexes in order of first appearance. A faulty line is
+ * passed over and its complaints are kept in a CLineFaults, which throws them as one message after
+ * the last line. If there are none, the verses are sorted, duplicates are refused, the header is
+ * applied and the letters are counted.
  */
 #include "verse_line_reader.h"
 
@@ -18,7 +20,9 @@
 #include "verse_line_header.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 namespace Kedrin::ModTool {
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr std::size_t maxBookIdBytes = 16;
+
+/// Most complaints about lines that one message lists.
+constexpr std::size_t maxListedComplaints = 20;
 
 bool isBookId(std::string_view text)
 {
@@ -56,13 +63,54 @@
     return count;
 }
 
+/// Complaints about the lines of a file, kept in their order to be thrown as one message.
+class CLineFaults
+{
+public:
+    /// @param fileName  must outlive the object
+    explicit CLineFaults(const std::string& fileName) : m_fileName(fileName) {}
+
+    /// Keeps a complaint.
+    /// @throws CBuildError  the list is full: the complaints in it and a line of dots for the rest
+    void add(const std::string& what, unsigned int line)
+    {
+        // Reading on would only find more to leave out, so a file of another kind ends here.
+        if (m_count == maxListedComplaints)
+            throw CBuildError(m_text + "\n  ...");
+        if (m_count > 0)
+            m_text += '\n';
+        m_text += m_fileName + ':' + std::to_string(line) + ": " + what;
+        ++m_count;
+    }
+
+    /// Throws the complaints kept so far and this one after them.
+    [[noreturn]] void fail(const std::string& what, unsigned int line)
+    {
+        add(what, line);
+        throw CBuildError(m_text);
+    }
+
+    /// Throws the complaints, if there are any.
+    void throwIfAny() const
+    {
+        if (m_count > 0)
+            throw CBuildError(m_text);
+    }
+
+private:
+    const std::string& m_fileName;
+    std::string m_text; ///< a line for each complaint, without a line end after the last
+    std::size_t m_count = 0;
+};
+
 class CVerseLineParser
 {
 public:
-    CVerseLineParser(const std::string& fileName, std::string utf8) : m_fileName(fileName)
-    {
-        // The text moves into the bible so that verses can refer into it by offset. m_fileName is
-        // only a reference, so fileName must outlive the parser.
+    CVerseLineParser(const std::string& fileName, std::string utf8)
+        : m_fileName(fileName), m_faults(fileName)
+    {
+        // The text moves into the bible so that verses can refer into it by offset. m_fileName and
+        // m_faults only refer to fileName, so it must outlive the parser.
         m_bible.text = std::move(utf8);
     }
 
@@ -83,6 +131,8 @@
                 addLine(line);
             begin = end + 1;
         }
+        // This comes first because a file with nothing but faulty lines has no verses either.
+        m_faults.throwIfAny();
         if (m_bible.verses.empty())
             throw CBuildError(message("%s: contains no verses", m_fileName));
         sortVerses();
@@ -93,27 +143,38 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what, unsigned int line) const
-    {
-        throw CBuildError(m_fileName + ':' + std::to_string(line) + ": " + what);
-    }
-    [[noreturn]] void fail(const std::string& what) const { fail(what, m_line); }
+    /// Ends the parse with this complaint, after those kept so far.
+    [[noreturn]] void fail(const std::string& what, unsigned int line) { m_faults.fail(what, line); }
+    [[noreturn]] void fail(const std::string& what) { fail(what, m_line); }
+
+    /// Keeps a complaint about the current line, so that the lines after it are still read.
+    void complain(const std::string& what) { m_faults.add(what, m_line); }
 
     void addLine(std::string_view line)
     {
-        // After the first verse, a line beginning with "#" is read as a verse line like any other.
-        if (line.starts_with('#') && m_bible.verses.empty()) {
+        // After the first verse line, a line beginning with "#" is read as a verse line like any
+        // other. That holds even if the first verse line is faulty and gives no verse.
+        if (line.starts_with('#') && m_inHeader) {
             takeHeaderLine(line);
             return;
         }
-        // Each call consumes one field, so after three calls the line holds only the text, which
-        // may contain more tabs.
-        const std::string_view book = field(line);
-        const std::string_view chapter = field(line);
-        const std::string_view verse = field(line);
-        m_bible.verses.push_back({bookIndex(book),
-                                  number(chapter, translatable("%s is not a chapter number from 1 to %s")),
-                                  number(verse, translatable("%s is not a verse number from 1 to %s")),
+        m_inHeader = false;
+        const auto fields = takeFields(line);
+        if (!fields) {
+            complain(tr("a line must be BOOK, CHAPTER, VERSE and text, separated by tabs"));
+            return;
+        }
+        // Every field is checked, even after a refused one, so that one line can have several
+        // complaints.
+        const auto& [bookName, chapterDigits, verseDigits] = *fields;
+        const std::optional<std::uint32_t> book = bookIndex(bookName);
+        const std::optional<std::uint16_t> chapter =
+            number(chapterDigits, translatable("%s is not a chapter number from 1 to %s"));
+        const std::optional<std::uint16_t> verse =
+            number(verseDigits, translatable("%s is not a verse number from 1 to %s"));
+        if (!book || !chapter || !verse)
+            return;
+        m_bible.verses.push_back({*book, *chapter, *verse,
                                   static_cast<std::uint32_t>(line.data() - m_bible.text.data()),
                                   static_cast<std::uint32_t>(line.size()), m_line});
     }
@@ -124,60 +185,76 @@
         try {
             m_header.take(line);
         } catch (const CBuildError& ex) {
-            // The header's message is thrown again with the file and the current line in front.
-            fail(ex.what());
-        }
-    }
-
-    /// Removes the first field and its tab from the line.
-    std::string_view field(std::string_view& line) const
-    {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
-            fail(tr("a line must be BOOK, CHAPTER, VERSE and text, separated by tabs"));
-        const std::string_view first = line.substr(0, tab);
-        line.remove_prefix(tab + 1);
-        return first;
-    }
-
-    std::uint16_t number(std::string_view digits, const char* complaint) const
+            // The header's message is kept with the file and the current line in front.
+            complain(ex.what());
+        }
+    }
+
+    /// Removes book, chapter and verse with their tabs from the line, which then holds only the
+    /// text. The text may contain more tabs.
+    /// @returns nothing if the line has fewer than three tabs
+    static std::optional<std::array<std::string_view, 3>> takeFields(std::string_view& line)
+    {
+        std::array<std::string_view, 3> fields;
+        for (std::string_view& field : fields) {
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string_view::npos)
+                return std::nullopt;
+            field = line.substr(0, tab);
+            line.remove_prefix(tab + 1);
+        }
+        return fields;
+    }
+
+    /// @returns nothing, after a complaint, if the digits are refused
+    std::optional<std::uint16_t> number(std::string_view digits, const char* complaint)
     {
         unsigned int value = 0;
         const char* end = digits.data() + digits.size();
         const auto [stop, error] = std::from_chars(digits.data(), end, value);
         // "01" is accepted as 1. " 1", "1a", "", "0" and anything above maxSourceNumber are
         // refused, and so is a value too large for unsigned int.
-        if (error != std::errc() || stop != end || value < 1 || value > maxSourceNumber)
-            fail(message(complaint, inQuotes(digits), maxSourceNumber));
+        if (error != std::errc() || stop != end || value < 1 || value > maxSourceNumber) {
+            complain(message(complaint, inQuotes(digits), maxSourceNumber));
+            return std::nullopt;
+        }
         return static_cast<std::uint16_t>(value);
     }
 
-    std::uint32_t bookIndex(std::string_view osis)
+    /// @returns nothing if the name is refused; only the first line with it gets a complaint
+    std::optional<std::uint32_t> bookIndex(std::string_view osis)
     {
         // This shortcut compares against the stored id, so it only applies where the file writes
         // the id itself. Other names go through m_bookIndices.
         if (!m_bible.verses.empty() && m_bible.books[m_bible.verses.back().book] == osis)
             return m_bible.verses.back().book;
-        // Each name in the file is resolved once. Later lines with the same name reuse its index.
-        const auto [known, isNewName] = m_bookIndices.emplace(osis, 0);
-        if (isNewName)
-            known->second = indexOfId(bookId(osis));
+        // Each name in the file is resolved once. Later lines with the same name reuse its index,
+        // or find it empty where the name was refused.
+        const auto [known, isNewName] = m_bookIndices.emplace(osis, std::nullopt);
+        if (isNewName) {
+            const std::string id = bookId(osis);
+            if (!id.empty())
+                known->second = indexOfId(id);
+        }
         return known->second;
     }
 
-    /// The id of a book that may be named otherwise.
+    /// The id of a book that may be named otherwise; "", after a complaint, if the name is refused.
     std::string bookId(std::string_view name)
     {
         // A known OSIS id is taken first, then another name the finder knows. An unknown name
-        // shaped like an id becomes an unknown book with its complaint kept. Any other name fails.
+        // shaped like an id becomes an unknown book with its complaint kept there. Any other name
+        // is refused.
         if (isBookId(name) && isKnownOsisId(name))
             return std::string(name);
         if (std::string osis = bookFinder().find(name); !osis.empty())
             return osis;
         const std::string complaint =
             message("%s is not an OSIS book id", inQuotes(name)) + nearestBook(name);
-        if (!isBookId(name))
-            fail(complaint);
+        if (!isBookId(name)) {
+            complain(complaint);
+            return std::string();
+        }
         const auto index = static_cast<std::uint32_t>(m_bible.books.size()); // which it will have
         m_bible.unknownBooks.push_back({index, atLine(m_fileName, m_line, complaint)});
         return std::string(name);
@@ -220,7 +297,10 @@
     const std::string& m_fileName;
     SourceBible m_bible;
     CVerseLineHeader m_header;
-    std::unordered_map<std::string, std::uint32_t> m_bookIndices; ///< by the name in the file
+    CLineFaults m_faults;
+    /// By the name in the file; empty for a refused name.
+    std::unordered_map<std::string, std::optional<std::uint32_t>> m_bookIndices;
+    bool m_inHeader = true; ///< until the first line that is neither blank nor a header line
     std::uint32_t m_line = 0;
 };
 
